When a loaded configuration holds a value that a fixed drop-down does not offer, the value is added to the list and stays there after a different value is loaded. Leftovers pile up and can be picked by mistake. Loading a different value should drop the leftover, while the value in use must still be shown.

For a fixed list, setComboText looks the text up with findText and, when the text is missing and not empty, appends it with addItem and selects it. That is right for the value being loaded, because the page then shows what the card really holds. Except for dclkPhase, whose list fromModel clears and refills on each load, nothing takes the entry out again, though. The configuration form keeps one CardConfigControls object and calls fromModel on it for each load, so entries from earlier loads accumulate and look like regular choices.

Take sourceRateBnc and suppose its list offers neither 75 nor 85. Loading "75", then "85", then "60" leaves both 75 and 85 in the list today, with 60 selected. With the change, loading "85" first removes 75, and loading "60" removes 85, so the list is back to its regular entries. Loading "75" twice in a row keeps the single entry, and findText selects it.

Rebuilding each list from its choices on every load would also work, but setComboText receives only the combo and the text, so every caller would have to pass the choices as well. Marking the appended entry with user data keeps the fix inside this helper. At most one such entry exists at a time and it is the last one, so checking the last position is enough. An empty text currently leaves a fixed list's selection alone. I keep that by skipping the removal for an empty text, since the selected entry may be the appended one. The removal runs under the existing QSignalBlocker, so the combo's own change signals stay silent.

One visible effect is that if the user picks a regular entry and the page is then filled again from the model, the appended value is gone and can no longer be picked. I accept that, because the list does not regularly offer it. A test should load two unknown values and then a regular one, checking count and currentText after each load, and should also cover a repeated unknown value and an empty text after an unknown one.

@@ -63,9 +63,17 @@
 
 // Selects the entry with this text. An editable combo shows any text; a fixed list takes a
 // value read from a card that it does not offer as an extra entry, so the page shows the truth.
+// The extra entry leaves the list again once a different, non-empty text is set, so values from
+// earlier loads do not pile up among the regular choices.
 void setComboText(QComboBox *c, const QString &text)
 {
     const QSignalBlocker block(c);
+    // Regular entries have no user data, so only an extra entry reads as true here. It is always
+    // the last one, and there is at most one, because it is removed before another is appended.
+    // An empty text leaves it in place, since it may be the selection that has to be kept.
+    const int last = c->count() - 1;
+    if (!text.isEmpty() && c->itemData(last).toBool() && c->itemText(last) != text)
+        c->removeItem(last);
     // findText matches exactly and case-sensitively by default, so "720 " does not match "720".
     const int i = c->findText(text);
     if (i >= 0) {
@@ -75,7 +83,8 @@
     } else if (!text.isEmpty()) {
         // An empty text is never appended, so a fixed list keeps its previous selection when the
         // model field is empty.
-        c->addItem(text);
+        // The user data marks the entry as an extra one for the next call.
+        c->addItem(text, true);
         c->setCurrentIndex(c->count() - 1);
     }
 }
@@ -509,7 +518,7 @@
     setComboIndex(moduleChip2, b.moduleChip2);
     setComboIndex(scan2, b.scan2);
     // The HDMI rate combo is editable and shows any stored rate as typed text. The BNC list is
-    // fixed, so an unknown rate is appended to it.
+    // fixed, so an unknown rate is appended to it and stays there until another rate is loaded.
     setComboText(sourceRateHdmi, b.sourceFrameRateHdmi);
     setComboText(sourceRateBnc, b.sourceFrameRateBnc);
     darkFieldTime->setText(b.darkFieldTime);
